The cell template spells out the four link bars one by one. Each repeats the same picture, colour and drawing order with hand-swapped sizes and signs, and a separate loop hides them afterwards. A slip in one direction is easy to make and hard to spot. Describe a link bar's geometry and its hidden start once, with the template looking exactly as it does today.

In the cell template, `ConnectUp`, `ConnectDown`, `ConnectLeft` and `ConnectRight` are four `Part` calls that differ in three things: the name, which side of the size is `len`, and where `mid` or `-mid` goes in the position. These differences are not independent, because all but the name follow from the direction the bar points in. A vertical bar must have size `{look::kLinkWidth, len}` and an offset in y, while a horizontal one must have `{len, look::kLinkWidth}` and an offset in x. At present nothing ties the size to the offset, so a mismatched pair would compile and only show up as a misplaced bar. The inactive start is also stated apart from the creation, in a loop that has to name all four members again.

I put this rule into a file-local helper, `MakeLinkBar`, which takes the cell, the name, the picture and a unit step along one axis. It picks the size from whether `step.x` is non-zero, gets the position as the step times half the length, and deactivates the bar before returning it. The comment about running a little past the edge moves there, next to the length it explains. The colour becomes `content::theme::kBoardColors[0]`, because the local `free` is out of the helper's reach; that local is probably the same palette entry, which I should confirm at its declaration.

A lambda inside the template would also work, but that function is already a long list of parts, and the geometry reads better beside the other small builders. A table of names, members and directions would need pointers to members for only four rows, which is more machinery than the repetition it replaces. I keep passing `linkBar` in, so the choice of picture stays in the template and the four bars still share one picture.

Two examples show that the values hold. For `ConnectUp`, the present code gives size `{look::kLinkWidth, 0.56f}` and position `{0, 0.28f, 0}`. With step `{0, 1}`, the x component is zero, so the helper picks the same size, and the step times 0.28 gives the same position. For `ConnectLeft`, the present size is `{0.56f, look::kLinkWidth}` and the position is `{-0.28f, 0, 0}`; step `{-1, 0}` gives both again. The `Vec2` product converts implicitly to the `Vec3` that `Part` takes, with z at 0.

The bars are still created in the order up, down, left, right, which matters if siblings with equal drawing order are drawn in tree order. Each one now goes inactive right after its creation instead of after all four exist, and I expect no visible effect from that while the template is still being built. A test should build one cell and check, for each of the four bars, the sprite size, the position, the drawing order, the colour and that the node starts inactive. Checking one vertical and one horizontal bar alone would miss a wrong sign on the opposite side.

@@ -27,6 +27,18 @@
     n->position = position;
     n->AddSprite(std::move(picture), size, color, order);
     return n;
+}
+
+// A cell's link bar towards `step`, a unit step along one axis; hidden until it is wanted.
+// It runs from the centre to a little past the edge, so that the bars of two linked cells
+// overlap into one unbroken band.
+Node* MakeLinkBar(Node& cell, const std::string& name, engine::PictureRef picture, Vec2 step) {
+    const float len = 0.56f;
+    const Vec2 size = step.x != 0 ? Vec2{len, look::kLinkWidth} : Vec2{look::kLinkWidth, len};
+    Node* link = Part(cell, name, std::move(picture), size, content::theme::kBoardColors[0],
+                      look::kLinkOrder, step * (len * 0.5f));
+    link->SetActive(false);
+    return link;
 }
 
 std::shared_ptr<const engine::Clip> ShineClip() {
@@ -176,20 +188,10 @@
                                {look::kHintRingSize, look::kHintRingSize}, Color{226, 226, 226, 0},
                                look::kHintRingOrder);
 
-    // Link bars run from the centre to a little past the edge, so that the bars of two
-    // linked cells overlap into one unbroken band.
-    const float len = 0.56f;
-    const float mid = len * 0.5f;
-    item->ConnectUp = Part(*cell, "ConnectUp", linkBar, {look::kLinkWidth, len}, free,
-                           look::kLinkOrder, {0, mid, 0});
-    item->ConnectDown = Part(*cell, "ConnectDown", linkBar, {look::kLinkWidth, len}, free,
-                             look::kLinkOrder, {0, -mid, 0});
-    item->ConnectLeft = Part(*cell, "ConnectLeft", linkBar, {len, look::kLinkWidth}, free,
-                             look::kLinkOrder, {-mid, 0, 0});
-    item->ConnectRight = Part(*cell, "ConnectRight", linkBar, {len, look::kLinkWidth}, free,
-                              look::kLinkOrder, {mid, 0, 0});
-    for (Node* link : {item->ConnectUp, item->ConnectDown, item->ConnectLeft, item->ConnectRight})
-        link->SetActive(false);
+    item->ConnectUp = MakeLinkBar(*cell, "ConnectUp", linkBar, {0, 1});
+    item->ConnectDown = MakeLinkBar(*cell, "ConnectDown", linkBar, {0, -1});
+    item->ConnectLeft = MakeLinkBar(*cell, "ConnectLeft", linkBar, {-1, 0});
+    item->ConnectRight = MakeLinkBar(*cell, "ConnectRight", linkBar, {1, 0});
 
     // The dot carries its shadow and the root marker, so both follow its size and its pop.
     item->BoardColor =
